Layers lose their view layer and pass when their names end in a view that only a part's `view` attribute tells. Without a `multiView` list, just `left` and `right` are recognised. A part of the view `center` thus keeps `center` in its pass name, and its view layer goes unfound. Recognise such views at the end of names, also in `PlaceOf`. Views that differ only in case should come out in one spelling: the `multiView` one, else that of the first part. A part's view that is also a known pass name must keep working as it does today.

The views that a layer name may end in come from one place today. `ViewsOf` returns the first non-empty `multiView` list, and if no part has one, it returns `left` and `right`. The `view` attribute of a part is read only later, in the constructor's last loop, when `PlaceOf` has already split the name and found no view in it. By then it can fill `place.view`, but it can no longer help to take the name apart.

That order matters because the view layers depend on the split. As the comment at the top says, a stem counts as a view layer when its last word is a pass that the renderer knows. If the view is still attached to the name, the last word is the view and not the pass, so the stem is not gathered. One unrecognised view therefore costs the layer both its view layer and its clean pass name.

Take a file without `multiView` and a part whose `view` is `center`, with a layer called `ViewLayer.Combined.center`. Under the present lines the list is `left` and `right`, so `SplitView` hands back the whole name and an empty view. Assuming that no other layer reveals `ViewLayer`, the place has an empty view layer, the pass `ViewLayer.Combined.center` and, from the attribute, the view `center`. With `center` in the list, `SplitView` gives `ViewLayer.Combined` and `center`. If `Combined` is a known pass, which it should be for the renderer that writes such names, the place becomes `ViewLayer`, `Combined`, `center`.

There is a second, smaller fault in the same lines. `SplitView` compares without regard to case and returns the spelling of the list, whereas `ViewOfPart` returns the attribute exactly as the file has it. Suppose `multiView` holds `left` and `right` and a part says `Right`. A layer of that part named `ViewLayer.Combined` gets the view `Right`, while one named `ViewLayer.Combined.right` gets `right`. `LayerPlace` has a defaulted equality, so these two are different views to anything that compares places. With the new lines both come out as `right`.

I solve both by making one list of every view the file tells and using it in both directions. `ListedViews` keeps the search for the first non-empty `multiView`, including the rule that an empty list counts as not told. `ViewsOf` starts from that result and adds the parts' own views, leaving out those that are already there in another case. `FindView` is the one comparison, used for the end of a name, for the attribute and for avoiding doubles.

An obvious alternative is to test each layer only against the view of its own part, inside the last loop. That comes too late for gathering the view layers, so the check would be needed in two loops. It would also do nothing for `PlaceOf`, which takes a bare name and has no part to consult. The header describes that function as serving names from metadata, and those should be split by the same views as the layers. A list stored in `views` covers both uses without a change to the interface.

The order of the list decides the spelling, so I choose it with care. The `multiView` names come first, because they are the file's explicit statement. The parts' views follow in the order of the parts. Only when there is no `multiView` do `left` and `right` come at the end, and only if no part has told them already. If a part says `Left`, that remains the result for its layers, and a name ending in `.left` now gives `Left` too, where it gives `left` today.

The fallback to a first view must not widen by accident. Today it applies only when `viewsAreTold`, which means that a `multiView` list was found. If I let the parts' attributes count as told, a layer without any view would be given the view of whichever part happens to come first, although the order of parts is no statement about which view is the main one. So the fallback uses `listedViews.front()` and only when that list isn't empty. This is the same value under the same condition as before, and the out parameter for the flag is no longer needed.

One risk is new: a `view` attribute is free text, and it might be the name of a pass. If a part calls its view `Depth` and `Depth` is a known pass, putting it in the list would make `ViewLayer.Depth` end in a view. The layer would lose the pass that it has today. `ViewsOf` therefore skips a part's view that `IsKnownPass` accepts. Views from `multiView` are not filtered, because they are matched against names already and I don't want to alter that.

Because of that filter, `FindView` can return null for a part that does have a view. The last loop then keeps the attribute as it is, which is today's result. An empty attribute value, or one that isn't a string, gives an empty `partView`. It isn't added to the list, and the layer goes on to the first listed view if there is one. The view at the end of a name still wins over the attribute, as the comment in that loop says.

The renderer has to be known before the views now, so `RendererOf` moves to the front of the constructor. It takes only the description, so I expect nothing to depend on the old order. `ViewOfPart` moves above `ViewsOf` with its body unchanged, since it is called from there. The comment at the top of the file describes where views come from, so it has to mention the parts' attributes and the spelling.

Existing callers keep their calls. The expectations on `PlaceOf` that I know of are for names such as `Front.CryptoObject`, `.` and the empty name, whose last words are no views, so they should give what they give now. `FindCryptomattes` is handed a `LayerPlaces` and probably gains from this, as a Cryptomatte in a `center` part would get its proper pass name. I still have to check that nothing relies on the view being left inside the pass.

Tests should pin down the `center` example for `All()` and for `PlaceOf` with a name of the same view. A second test should have `Right` in a part beside `right` in `multiView`, and expect `right` for both layers. A third should have a part's view `Left` without `multiView`, and expect `Left` for a name ending in `.left`. The last two protect what must stay: a layer with no view anywhere keeps an empty one when only other parts tell theirs, and a view named like a known pass leaves the pass in place.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each layer of a described file, its view layer, its pass and its view. The
- * constructor takes the views from the first non-empty multiView attribute, or left and right, and
- * names each layer. It then gathers as view layers every stem whose last word is a pass the file's
- * renderer knows. PlaceOf splits each name against those view layers. A view the name doesn't
- * carry comes from the part's view attribute, or else from the first told view.
+ * constructor takes the views from the first non-empty multiView attribute, or left and right, adds
+ * those that only the parts' view attributes tell, and names each layer. It then gathers as view
+ * layers every stem whose last word is a pass the file's renderer knows. PlaceOf splits each name
+ * against those view layers. A view the name doesn't carry comes from the part's view attribute, in
+ * the spelling of the gathered views, or else from the first view of multiView.
  */
 #include "command/layer_places.h"
 
@@ -27,22 +28,51 @@
     return found == part.attributes.end() ? nullptr : &*found;
 }
 
-// The views that the file says it has, the first one first; without a word of it, what files that
-// say nothing call the two of a stereo picture.
-std::vector<std::string> ViewsOf(const Description& file, bool& areTold) {
+std::string ViewOfPart(const Part& part) {
+    const Attribute* attribute = FindAttribute(part, "view");
+    const auto* name = attribute ? std::get_if<std::string>(&attribute->value) : nullptr;
+    return name ? *name : std::string();
+}
+
+// The view of that name in any case, as the list spells it; null for none.
+const std::string* FindView(const std::vector<std::string>& views, std::string_view name) {
+    const auto found =
+        std::find_if(views.begin(), views.end(),
+                     [&](const std::string& each) { return EqualIgnoringCase(each, name); });
+    return found == views.end() ? nullptr : &*found;
+}
+
+// The views of the first multiView attribute that has any, the first one first; else none.
+std::vector<std::string> ListedViews(const Description& file) {
     for (const Part& part : file.parts) {
         const Attribute* attribute = FindAttribute(part, "multiView");
         if (!attribute) continue;
         const auto* names = std::get_if<std::vector<std::string>>(&attribute->value);
         // An empty multiView list counts as not told, and the search goes on to the next part.
-        if (names && !names->empty()) {
-            areTold = true;
-            return *names;
-        }
+        if (names && !names->empty()) return *names;
     }
-    areTold = false;
-    // With areTold false, a layer without a view isn't given the first of these.
-    return {"left", "right"};
+    return {};
+}
+
+// The views that a layer's name may end in: the listed ones, then those that only a part's view
+// attribute tells. Without a list, what files that say nothing call the two of a stereo picture
+// comes last, so that a part's spelling of them goes first.
+std::vector<std::string> ViewsOf(const Description& file, const std::vector<std::string>& listed,
+                                 Renderer renderer) {
+    std::vector<std::string> views = listed;
+    const auto add = [&](std::string view) {
+        if (!FindView(views, view)) views.push_back(std::move(view));
+    };
+    for (const Part& part : file.parts) {
+        std::string view = ViewOfPart(part);
+        // The last word of "ViewLayer.Depth" is the pass, even if a part calls its view "Depth".
+        if (!view.empty() && !IsKnownPass(renderer, view)) add(std::move(view));
+    }
+    if (listed.empty()) {
+        add("left");
+        add("right");
+    }
+    return views;
 }
 
 // In a file of several parts, a part with one layer of one channel is told by the part's name.
@@ -62,25 +92,17 @@
 std::pair<std::string_view, std::string> SplitView(const std::vector<std::string>& views,
                                                    std::string_view name) {
     const ChannelName split = SplitChannelName(name);
-    for (const std::string& view : views) {
-        if (EqualIgnoringCase(split.suffix, view)) return {split.layer, view};
-    }
+    if (const std::string* view = FindView(views, split.suffix)) return {split.layer, *view};
     // No view at the end: the whole name, and an empty view.
     return {name, {}};
-}
-
-std::string ViewOfPart(const Part& part) {
-    const Attribute* attribute = FindAttribute(part, "view");
-    const auto* name = attribute ? std::get_if<std::string>(&attribute->value) : nullptr;
-    return name ? *name : std::string();
 }
 
 }  // namespace
 
 LayerPlaces::LayerPlaces(const Description& file) {
-    bool viewsAreTold = false;
-    views = ViewsOf(file, viewsAreTold);
     const Renderer renderer = RendererOf(file);
+    const std::vector<std::string> listedViews = ListedViews(file);
+    views = ViewsOf(file, listedViews, renderer);
     std::vector<std::size_t> layersOfPart(file.parts.size());
     for (const Layer& layer : file.layers)
         ++layersOfPart[layer.part];
@@ -102,9 +124,14 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         LayerPlace place = PlaceOf(names[i]);
         // The view from the name comes first, then the part's own view attribute, then the first
-        // told view.
-        if (place.view.empty()) place.view = ViewOfPart(file.parts[file.layers[i].part]);
-        if (place.view.empty() && viewsAreTold) place.view = views.front();
+        // listed view. Without a list, no view is known to be the first.
+        if (place.view.empty()) {
+            const std::string partView = ViewOfPart(file.parts[file.layers[i].part]);
+            // As `views` spells it, so that it equals the one that another name ends in.
+            const std::string* known = FindView(views, partView);
+            place.view = known ? *known : partView;
+        }
+        if (place.view.empty() && !listedViews.empty()) place.view = listedViews.front();
         places.push_back(std::move(place));
     }
 }
